The playback test for the input recorder promises the same input on every frame, but it compares only five keys, three pad buttons and two pad axes. It never looks at the recorded frame times beyond their number, nor at whether a click by object name is recorded. A recorder or script that loses another control, or writes wrong times, still passes. Please make the comparison cover all keys, buttons and axes. Have the recording exercise each named one, check every recorded frame time, and check that the named click is recorded. A failing comparison should stay readable.

The playback test stands or falls with `Snapshot`, which turns the input into text so that the recorded run and the replayed run can be compared frame by frame. Its comment says it holds everything a behaviour could read. The code does less. It reads `Escape`, `Left`, `Right`, `LeftControl` and `Alpha2`, then the mouse buttons, and for the pad only `A`, `RightShoulder`, `Start`, `LeftX` and `RightTrigger`. Any other key, pad button or axis can differ between the two runs without changing the text.

That matters because controls probably travel through the script by name. `KeyName` and `KeyFromName` form one pair, and the pad buttons and axes have similar pairs. A wrong entry for a single key is exactly the sort of fault a recording test should catch, and here it passes unnoticed. If `W` were held in one world and not in the other, the present key loop would give fifteen zeros for both. With every key read, the first world gives ` W:110` on the frame of the press and the second gives nothing for that key.

Widening the snapshot is not enough by itself. A control that no frame feeds is at rest in both worlds, so comparing it proves very little. I therefore need both halves: a snapshot that reads all controls, and frames that use them. The frames at the start of the test are worth keeping as they are, since they describe realistic combinations. I append a plain sweep after them, in which each control is pressed or moved on one frame and let go on the next.

For the sweep and the snapshot I want one source of truth about which controls exist. `Key`, `PadButton` and `PadAxis` all end in `Count`, so a small template can list the values of any of them. The obvious alternative is to lengthen the braced lists in the loops. I reject that because a control added to an enum later would be left out again silently, which is how a partial list goes wrong in the first place.

`Key::Unknown` needs some care. Reading it is harmless, because it is an ordinary index into the key state. Feeding it is different: `KeyFromName` returns `Unknown` for names it does not recognise, so a script has no proper way to express that key. The sweep skips it, while the snapshot may still read it. A stray press of `Unknown` during playback would then show up as a difference.

Printing three digits for every key would make a failure message very hard to read. I prefer to write a control only when it is held, pressed or released on that frame, with its name in front. Nothing is lost, because a missing name means that all three flags are false. On a frame where `Right` and mouse button 0 have just gone down and nothing else is active, the present code starts with `000000110000000` followed by `110000000`. The new text starts with ` Right:110 Mouse0:110`. A key pressed and let go within one frame reads `011`, so that case stays distinct from a held key.

Some names exist twice, since there is an `A` key and an `A` pad button. The order of the text keeps them apart: keys and mouse buttons come before the ` pad` marker and pad buttons come after it. The axes are few, so I print all of them with their names and values, even when centred. A `LeftTrigger` at 0.5 currently leaves no mark at all, because only `LeftX` and `RightTrigger` are printed. Afterwards it reads ` LeftTrigger=0.5`. I also add the virtual `Fire1` button, held and down, since behaviours can read that too and the comment promises everything.

The sweep connects the pad before it touches any pad button or axis, so it does not depend on how the earlier frames leave the pad. Each added frame appends its own time, which keeps `frames` and `times` the same length. The existing length assertion stays in front of the sweep, where it still guards the two hand-written lists against each other. Both vectors have to lose their `const` for this. The hand-written times already vary, so the script still has to use the `frameTimes` form rather than a single `dt`.

Frame times are the second gap. The test checks the count and the array length, but not the values. If the recorder wrote 0.016 where the frame really took 0.05, the array would have the right length and the test would pass. I read the array as floats, assert its length so that indexing is safe, and compare each value with `EXPECT_FLOAT_EQ`. With that wrong value the check fails and names frame 9, counting from zero. The tolerance of that macro is appropriate, because the values are floats held as JSON numbers.

The third gap is the click on `PlayButton`. `NoteUiClick` only reports that a widget was clicked by name, and nothing the snapshot reads from `Input` reflects it. Both runs therefore look alike even if the click is never recorded. I check that the recorded events mention `PlayButton`. I search the dumped events rather than a particular field, because the field's name belongs to the script format and this test has no need to fix it. This confirms the recording of the click. It does not show that a real widget receives it on playback, and that would need a clickable object in the replay world.

I considered putting the sweep in a test of its own. It would need the whole sequence of recording, parsing, replaying and comparing a second time, or a helper that also handles the screen change in the existing run. Extending the same recording is smaller, and it also tests the sweep after a busy history, which is closer to a real session. The cost is a longer recording, but these worlds hold no objects, so the extra frames should be cheap.

Only the test changes, so nothing outside it is affected. The existing comparison of the two runs stays, and it becomes stricter because each string now carries more. I expect it to hold with the recorder as it is, given that the recorder is meant to keep everything fed into the input. If one control does fail, its name in the text points straight at the faulty entry. That run still has to be made.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -17,16 +20,35 @@
 
 using Feed = std::function<void(Input&)>;
 
-// Everything a behaviour could read of the input, as text.
+// Every value of an enum that ends in Count, in order.
+template <class E>
+std::vector<E> AllOf() {
+    std::vector<E> all;
+    for (int i = 0; i < static_cast<int>(E::Count); ++i) {
+        all.push_back(static_cast<E>(i));
+    }
+    return all;
+}
+
+// " name:<held><down><up>", or nothing for a key or button at rest.
+void NoteButton(std::ostream& s, std::string_view name, bool held, bool down, bool up) {
+    if (held || down || up) {
+        s << " " << name << ":" << held << down << up;
+    }
+}
+
+// Everything a behaviour could read of the input, as text; keys and buttons at rest are left out.
 std::string Snapshot(World& world) {
     const Input& in = world.input();
     std::ostringstream s;
-    for (Key k : {Key::Escape, Key::Left, Key::Right, Key::LeftControl, Key::Alpha2}) {
-        s << in.GetKey(k) << in.GetKeyDown(k) << in.GetKeyUp(k);
+    for (Key k : AllOf<Key>()) {
+        NoteButton(s, KeyName(k), in.GetKey(k), in.GetKeyDown(k), in.GetKeyUp(k));
     }
     for (int b = 0; b < Input::kMouseButtons; ++b) {
-        s << in.GetMouseButton(b) << in.GetMouseButtonDown(b) << in.GetMouseButtonUp(b);
-    }
+        NoteButton(s, "Mouse" + std::to_string(b), in.GetMouseButton(b), in.GetMouseButtonDown(b),
+                   in.GetMouseButtonUp(b));
+    }
+    s << " fire" << in.GetButton("Fire1") << in.GetButtonDown("Fire1");
     s << " p" << in.pointerPosition().x << "," << in.pointerPosition().y << " d"
       << in.pointerDelta().x << "," << in.pointerDelta().y;
     for (const Touch& t : in.touches()) {
@@ -34,10 +56,13 @@
           << t.delta.y << ":" << static_cast<int>(t.phase);
     }
     s << " pad" << in.padConnected();
-    for (PadButton b : {PadButton::A, PadButton::RightShoulder, PadButton::Start}) {
-        s << in.GetPadButton(b) << in.GetPadButtonDown(b) << in.GetPadButtonUp(b);
-    }
-    s << " " << in.GetPadAxis(PadAxis::LeftX) << "," << in.GetPadAxis(PadAxis::RightTrigger);
+    for (PadButton b : AllOf<PadButton>()) {
+        NoteButton(s, PadButtonName(b), in.GetPadButton(b), in.GetPadButtonDown(b),
+                   in.GetPadButtonUp(b));
+    }
+    for (PadAxis a : AllOf<PadAxis>()) {
+        s << " " << PadAxisName(a) << "=" << in.GetPadAxis(a);
+    }
     s << " f" << in.focused() << in.focusLost() << " dev" << static_cast<int>(in.lastDevice());
     s << " screen" << world.screen().width << "x" << world.screen().height;
     return s.str();
@@ -60,7 +85,7 @@
 
 TEST(InputRecorder, PlayedBackTheInputIsTheSameOnEveryFrame) {
     // Frame by frame, what a window would feed; frame times vary as a window's do.
-    const std::vector<Feed> frames = {
+    std::vector<Feed> frames = {
         [](Input& in) {
             in.MovePointer({100, 100});
         },
@@ -109,9 +134,35 @@
         [](Input& in) { in.NoteUiClick("PlayButton"); },
         [](Input&) {},
     };
-    const std::vector<float> times = {0.016f, 0.02f,  0.015f, 0.017f, 0.033f, 0.016f,
-                                      0.016f, 0.018f, 0.016f, 0.05f,  0.016f, 0.016f};
+    std::vector<float> times = {0.016f, 0.02f,  0.015f, 0.017f, 0.033f, 0.016f,
+                                0.016f, 0.018f, 0.016f, 0.05f,  0.016f, 0.016f};
     ASSERT_EQ(frames.size(), times.size());
+
+    // Then every control in turn: pressed or moved on one frame, let go on the next.
+    const auto add = [&](Feed feed) {
+        frames.push_back(std::move(feed));
+        times.push_back(0.016f);
+    };
+    for (Key k : AllOf<Key>()) {
+        if (k == Key::Unknown) {
+            continue;  // stands for no key, so a script cannot name it
+        }
+        add([k](Input& in) { in.SetKey(k, true); });
+        add([k](Input& in) { in.SetKey(k, false); });
+    }
+    for (int b = 0; b < Input::kMouseButtons; ++b) {
+        add([b](Input& in) { in.SetMouseButton(b, true); });
+        add([b](Input& in) { in.SetMouseButton(b, false); });
+    }
+    add([](Input& in) { in.SetPadConnected(true); });
+    for (PadButton b : AllOf<PadButton>()) {
+        add([b](Input& in) { in.SetPadButton(b, true); });
+        add([b](Input& in) { in.SetPadButton(b, false); });
+    }
+    for (PadAxis a : AllOf<PadAxis>()) {
+        add([a](Input& in) { in.SetPadAxis(a, 0.5f); });
+        add([a](Input& in) { in.SetPadAxis(a, 0.0f); });
+    }
 
     World recorded;
     InputRecorder recorder(recorded);
@@ -126,7 +177,13 @@
 
     const nlohmann::json script = recorder.Script();
     EXPECT_EQ(script["frames"], times.size());
-    EXPECT_EQ(script["frameTimes"].size(), times.size());
+    const auto recordedTimes = script["frameTimes"].get<std::vector<float>>();
+    ASSERT_EQ(recordedTimes.size(), times.size());
+    for (std::size_t f = 0; f < times.size(); ++f) {
+        EXPECT_FLOAT_EQ(recordedTimes[f], times[f]) << "frame " << f;
+    }
+    // A click by name changes nothing a snapshot reads, so look for it in the events.
+    EXPECT_NE(script["events"].dump().find("PlayButton"), std::string::npos);
     std::string error;
     auto played = InputScript::Parse(script.dump(), "recording", error);
     ASSERT_TRUE(played) << error;
